The overlay built-ins for web pages, users and store pages answer 1 even when the address or dialog name is blank, the user id is 0 or -1, the app id is 0, or there is no friends interface. In those cases they should send nothing and answer 0.

steam_get_user_persona_name should answer -1 for those two user ids without using up a request id. steam_send_screenshot should answer -1 when the width or height is not positive, and should stop reporting a missing screenshots interface as a missing file.

Each refusal, including those of steam_activate_overlay, should write its reason to the console, so that script authors can find the mistake.

The comment above F_ActivateOverlay sets out a clear contract: -1 when the client is not running, 0 for a bad index or a missing friends interface, and 1 when the request was passed on. The three related built-ins for web pages, users and the store do not keep to it. Each calls the client only if Friends() gives an interface, and then answers 1 in either case. A script therefore cannot tell a request that reached the client from one that went nowhere.

The arguments have the same problem. Steam_ArgText turns anything that is not text into the empty text, so a script that passes the wrong variable to steam_activate_overlay_browser hands the client an empty address and gets 1 back. For the user and store built-ins, the number goes straight from the argument reader to the client. Nothing on our side notices that such a request has no target.

The bad numbers are easy to come by, because our own queries produce them. The storefront queries give user id 0 and app id 0 when the client cannot supply a value, and steam_get_user_steam_id gives -1 while the client is not running. A script that stores such an answer and uses it later passes exactly these values. For that reason I refuse user ids 0 and -1 and app id 0, and I make no further guess about which ids are well formed.

I considered rejecting every user id that is negative as a signed number. That would be a shorter test, but it would build an assumption about the layout of these ids into the script layer. The client is the better judge of any other value. With only the two known placeholders refused, every other id still reaches the client unchanged as a 64-bit integer.

For texts, the check treats white space alone the same as nothing at all. The address " " is as useless as "", and strspn over space, tab, carriage return and newline settles both without a copy. I do not look at the form of the address or compare the dialog name with a list. Such a list would have to follow the client's own, and a name missing from it would break a script that works today.

Take steam_activate_overlay_user with a sensible dialog name and user id 0, while the client is running and has a friends interface. At present ActivateGameOverlayToUser receives 0 as the user, and the script gets 1. Afterwards the client is not called, the console shows "steam_activate_overlay_user: the user id names no user", and the script gets 0. The same call with a real id still ends in the same client call and the answer 1.

For these three built-ins, 0 is already the value given when the client is not running, so a refusal gives the same answer. A script that checks for 1 needs no new case, and one that ignores the answer goes on as before. The value cannot tell a blank address from a stopped client, which is why the reason goes to the console. I write that line through Steam_Log in the form "built-in: reason", which steam_send_screenshot already uses for a missing file.

steam_activate_overlay already answers 0 for an index outside 0 to 5 and for a missing interface, but it does so silently and folds both into one condition. I separate the two so that each can state its own reason. The index is still tested before kDialogs is read, which the comment there requires. The answers do not change, so index 6 still gives 0, now with a console line beside it.

steam_get_user_persona_name needs a different refusal value. It returns a request id that the script later matches against an event. The async counter restarts from 0, so 0 may well be a real id, and a refused call that answered 0 could be matched with some other request's event. I use -1, which a counter that runs upward from 0 does not hand out. The answer for a client that is not running stays 0, since scripts may already test for it.

The check in that built-in has to come before RequestUserInformation and before Async_TakeNextId. At present, when the client says that the name must be fetched first, the id is used up and no event follows. For user id 0, that could leave a script waiting on a request that never had a subject. Refusing it earlier takes no id from the counter and asks the client for nothing. The path for a usable id stays as it is, including the case where no event follows.

steam_send_screenshot passes its second and third arguments on as width and height without looking at them. With an existing file, width 0 and height 720, the present code calls AddScreenshotToLibrary with 0 and 720 and returns whatever handle comes back. Afterwards the console shows "steam_send_screenshot: 0 by 720 is not a picture size" and the answer is -1, which is already this built-in's failure value. I do not compare the size with the picture itself, because that would mean decoding the file here.

The same built-in reports a missing screenshots interface as "failed to find file", even when the file was found, and that sends the reader to look in the wrong place. I test the path first and keep its text, so a call with a missing file gives the same message as before, even if the interface is missing too. The size arguments are still read only after both of those checks. A call that fails earlier therefore raises no new argument error over its width or height.

The overlay built-ins share the friends lookup, so a small helper fetches the interface and gives the refusal when there is none. I leave Friends() itself silent, because steam_get_user_persona_name also calls it and treats a missing interface in its own way. The user id test is shared as well, so the overlay and the persona name built-in cannot drift apart on which ids they refuse. No built-in changes its name or its argument count, so the registration in Steam_RegisterFriendsBuiltins is unaffected.

Tests with a fake client should pin down that a refused request makes no client call, as well as the value it returns. Useful cases are the addresses "" and " ", user ids 0 and -1, app id 0, and sizes with a zero or negative side, each beside a valid call that still goes through. For the persona name, Async_PeekNextId should give the same number before and after a refusal. A client without a friends interface should make the overlay built-ins answer 0, and a size of 1 by 1 should still be accepted.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// Whether the text holds nothing but white space. Steam_ArgText gives the empty text for an
+// argument that is not a string, so such an argument counts as blank as well.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Whether the id can name a user. steam_get_user_steam_id answers -1 while the client is not running
+// and 0 when the client gives no user, so a script that keeps its answer unchecked can pass either.
+bool IsUserId(uint64_t user) { return user != 0 && user != uint64_t(-1); }
+
+// Answers for a built-in whose request is not passed on. The console line gives the reason, because
+// the value alone does not say what was wrong.
+void Refuse(ScriptValue* result, double value, const char* builtin, const char* reason) {
+    Steam_Log("%s: %s\n", builtin, reason);
+    Value_MakeReal(result, value);
+}
+
+// The friends interface for an overlay request. When there is none, the request has been refused
+// here with 0, and the built-in only has to return.
+ISteamFriendsApi* OverlayFriends(ScriptValue* result, const char* builtin) {
+    ISteamFriendsApi* friends = Friends();
+    if (!friends) Refuse(result, 0.0, builtin, "the client has no friends interface");
+    return friends;
+}
+
 // Answers -1 when the client is not running, 0 for an index outside the table or a missing friends
 // interface, and 1 when the request was passed on. Index 5, for example, opens "Achievements".
 STEAM_FN(F_ActivateOverlay) {
@@ -58,28 +81,52 @@
     const int32_t index = Arg_Int32(args, 0);
     // Must come before the table is read: the index is the script's own number, and the table has
     // entries for 0 to 5 only.
-    if (index < 0 || index > 5 || !Friends()) return Value_MakeReal(result, 0.0);
-    Friends()->ActivateGameOverlay(kDialogs[index]);
-    Value_MakeReal(result, 1.0);
-}
-
+    if (index < 0 || index > 5)
+        return Refuse(result, 0.0, "steam_activate_overlay", "the index is not from 0 to 5");
+    ISteamFriendsApi* friends = OverlayFriends(result, "steam_activate_overlay");
+    if (!friends) return;
+    friends->ActivateGameOverlay(kDialogs[index]);
+    Value_MakeReal(result, 1.0);
+}
+
+// Answers 1 when the address was passed on, and 0 when the client is not running, the address is
+// blank or there is no friends interface.
 STEAM_FN(F_ActivateOverlayBrowser) {
     if (NotRunning(result, 0.0)) return;
-    if (Friends()) Friends()->ActivateGameOverlayToWebPage(Steam_ArgText(args, 0));
-    Value_MakeReal(result, 1.0);
-}
-
+    const char* url = Steam_ArgText(args, 0);
+    if (IsBlank(url)) return Refuse(result, 0.0, "steam_activate_overlay_browser", "the address is blank");
+    ISteamFriendsApi* friends = OverlayFriends(result, "steam_activate_overlay_browser");
+    if (!friends) return;
+    friends->ActivateGameOverlayToWebPage(url);
+    Value_MakeReal(result, 1.0);
+}
+
+// Answers 1 when the request was passed on, and 0 when the client is not running, the dialog name is
+// blank, the id names no user or there is no friends interface.
 STEAM_FN(F_ActivateOverlayUser) {
     if (NotRunning(result, 0.0)) return;
+    const char* dialog = Steam_ArgText(args, 0);
     // The user id is read as a 64-bit integer because these ids exceed 2^53, beyond which a real
     // number cannot hold every integer exactly.
-    if (Friends()) Friends()->ActivateGameOverlayToUser(Steam_ArgText(args, 0), uint64_t(Arg_Int64(args, 1)));
-    Value_MakeReal(result, 1.0);
-}
-
+    const uint64_t user = uint64_t(Arg_Int64(args, 1));
+    if (IsBlank(dialog)) return Refuse(result, 0.0, "steam_activate_overlay_user", "the dialog name is blank");
+    if (!IsUserId(user)) return Refuse(result, 0.0, "steam_activate_overlay_user", "the user id names no user");
+    ISteamFriendsApi* friends = OverlayFriends(result, "steam_activate_overlay_user");
+    if (!friends) return;
+    friends->ActivateGameOverlayToUser(dialog, user);
+    Value_MakeReal(result, 1.0);
+}
+
+// Answers 1 when the request was passed on, and 0 when the client is not running, the app id is 0 or
+// there is no friends interface.
 STEAM_FN(F_ActivateOverlayStore) {
     if (NotRunning(result, 0.0)) return;
-    if (Friends()) Friends()->ActivateGameOverlayToStore(Arg_UInt32(args, 0), 0);
+    const uint32_t app = Arg_UInt32(args, 0);
+    // 0 is what steam_get_app_id answers when the client gives no application.
+    if (app == 0) return Refuse(result, 0.0, "steam_activate_overlay_store", "the app id is 0");
+    ISteamFriendsApi* friends = OverlayFriends(result, "steam_activate_overlay_store");
+    if (!friends) return;
+    friends->ActivateGameOverlayToStore(app, 0);
     Value_MakeReal(result, 1.0);
 }
 
@@ -101,10 +148,15 @@
 }
 
 // When the name is already known, it is still delivered through a posted event, and the returned
-// id lets the script match the event with its request.
+// id lets the script match the event with its request. An id that names no user gives -1 and no
+// event.
 STEAM_FN(F_GetUserPersonaName) {
     if (NotRunning(result, 0.0)) return;
     const uint64_t user = uint64_t(Arg_Int64(args, 0));
+    // Refused before a request id is taken. The answer is -1 and not 0, because the request ids
+    // count up from 0 and a script could match a 0 with the event of another request.
+    if (!IsUserId(user))
+        return Refuse(result, -1.0, "steam_get_user_persona_name", "the user id names no user");
     ISteamFriendsApi* friends = Friends();
     if (!friends || friends->RequestUserInformation(user, true)) {
         // The name must be fetched first: the id is used up, and no event follows for it.
@@ -169,13 +221,22 @@
         path = save_path_resolve(file);
     else if (LoadSave_BundleFileExists(file))
         path = bundle_path_resolve(file);
-    ISteamScreenshotsApi* screenshots = Steam_Interfaces()->screenshots;
-    if (path.empty() || !screenshots) {
+    if (path.empty()) {
         Steam_Log("steam_send_screenshot: failed to find file %s\n", file);
         return Value_MakeReal(result, -1.0);
     }
-    const ScreenshotHandle handle =
-        screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, Arg_Int32(args, 1), Arg_Int32(args, 2));
+    ISteamScreenshotsApi* screenshots = Steam_Interfaces()->screenshots;
+    if (!screenshots)
+        return Refuse(result, -1.0, "steam_send_screenshot", "the client has no screenshots interface");
+    // The size is the script's own claim about the picture. Only a size that no picture can have is
+    // refused; it is not compared with the file.
+    const int32_t width = Arg_Int32(args, 1);
+    const int32_t height = Arg_Int32(args, 2);
+    if (width <= 0 || height <= 0) {
+        Steam_Log("steam_send_screenshot: %d by %d is not a picture size\n", width, height);
+        return Value_MakeReal(result, -1.0);
+    }
+    const ScreenshotHandle handle = screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height);
     // Any 32-bit handle fits a double exactly, and as it is unsigned it cannot be mistaken for the
     // -1 of a failure.
     Value_MakeReal(result, double(uint32_t(handle)));
